When the idle fisherman's catch is claimed, the fish appears at full size in a single frame, and after its hop it is swapped for the coin just as abruptly. The coin then vanishes the same way. Both should grow in quickly as they appear and shrink away during the short pause after landing. When the fish turns into the coin, and when the coin goes, must stay as it is.

`HopInPlace` handles both objects of a claim, the fish with `thenCoin` true and the coin with it false. It starts a `Jump` of `kHopSeconds`, and when that completes a `DelayedCall` of `kPauseSeconds` converts or destroys the object. Nothing here touches the scale, so each object is at full size from its first frame until it is gone. During the 0.3 s pause it simply sits where it landed.

Both effects fit inside time the sequence already has. Growing takes the first 0.2 s of the 1.5 s hop, and shrinking fills the pause exactly. The alternative is to shrink after the pause and destroy the object when that finishes, but that would delay the coin, and with it the gold that is credited as the coin appears. Doing the work in `HopInPlace` serves the fish and the coin alike, and the steps need no state on the component, so two small helpers beside the constants are enough.

The clocks matter. The hop runs on game time, so growing stays on game time too. Because 0.2 is less than 1.5, growing is over when the hop completes, and the two scale tweens do not compete; a `static_assert` keeps that true if someone retunes the constants. `DelayedCall` counts unscaled time, so shrinking has to use `SetUnscaledTime` as well. Otherwise, with the time scale at 0, the object would stay at full size through the pause and then blink out as it does now.

The sizes have to be relative to the template's own scale. For an object with a local scale of 1, the present code shows 1 throughout. With the new code it starts at 0.01, reaches 1 after 0.2 s, stays there for the rest of the hop, and is back at 0.01 when the pause ends. An object with a scale of 2 goes from 0.02 to 2 and back to 0.02. I stop at one hundredth instead of zero so that no code which divides by the scale ever meets a zero. `From` applies the start value to a transform at once, so there is no first frame at full size. Tweens of a transform are already linked to its scene object, so they end with it and need no `SetLink`. Whether a fish or coin template animates its own scale still has to be checked, since that would compete with these tweens.

A test should claim once and check that the fish is at a hundredth of its template scale right after the claim, at full scale in the middle of the hop, and small again just before the pause ends. The same checks apply to the coin. It should also run the pause with the time scale at 0 and see the shrinking finish, and confirm that the conversion still comes 0.3 s of unscaled time after landing.

@@ -17,6 +17,23 @@
 constexpr int kHops = 2;
 constexpr float kHopSeconds = 1.5f;
 constexpr float kPauseSeconds = 0.3f;
+constexpr float kGrowSeconds = 0.2f;
+// The share of its full scale at which an object appears and goes; not 0, so that nothing that
+// divides by the scale meets a zero.
+constexpr float kTinyShare = 0.01f;
+// Growing must be over when the hop ends, because shrinking starts there.
+static_assert(kGrowSeconds < kHopSeconds);
+
+// Makes the object tiny at once and brings it to the scale it has now, in game time like the hop.
+void GrowIn(engine::Transform& t) {
+  const engine::Vec3 full = t.localScale();
+  engine::tween::Scale(t, full, kGrowSeconds).From(full * kTinyShare);
+}
+
+// Shrinks the object over the pause, in unscaled time like the delayed call that ends the pause.
+void ShrinkAway(engine::Transform& t) {
+  engine::tween::Scale(t, t.localScale() * kTinyShare, kPauseSeconds).SetUnscaledTime();
+}
 }  // namespace
 
 void IdleFisherman::VisitFields(engine::FieldVisitor& v) {
@@ -98,11 +115,15 @@
 void IdleFisherman::HopInPlace(engine::SceneObject& made, engine::Vec3 at, bool thenCoin) {
   engine::Ref<IdleFisherman> self(this);
   engine::Ref<engine::SceneObject> object(&made);
+  GrowIn(made.transform());
   // With a 1.5 s hop and a 0.3 s pause, the fish turns into the coin about 1.8 s after the claim,
-  // and the coin goes after the same time again.
+  // and the coin goes after the same time again. Growing and shrinking fit inside these times and
+  // add nothing to them.
   engine::tween::Jump(made.transform(), at, kHopPower, kHops, kHopSeconds)
       .SetEase(engine::Ease::Flash)
       .OnComplete([self, object, thenCoin] {
+        // The jump dies with its object, so the object is still there when the jump completes.
+        ShrinkAway(object.Get()->transform());
         engine::tween::DelayedCall(kPauseSeconds, [self, object, thenCoin] {
           engine::SceneObject* o = object.Get();
           // The object may have been destroyed during the pause; then there is nothing left to
